The FTP upload benchmark compares our command layer with plain `curl -T`, but the two do different work. For each file our side uploads under a temporary name, sets permissions and renames, while curl only stores the file. The gap between the two figures therefore mixes the cost of those extra commands with the cost of our own code, and nobody can tell which dominates. Please also report a curl figure in which each file goes through the same steps, from the same run and server. The two existing result lines should stay as they are, and a failure in the additional run should end the benchmark without figures.

The benchmark sends the same 200 files to one server twice, and its comment describes the two sides as one `UploadFile()` call per file on a shared handle and one curl process that is given all the paths. The results are two wall-clock times, `ours` and `theirs`, each printed with a files-per-second rate. The measurement itself is reasonable. The trouble is what a reader can conclude from the two numbers.

`UploadFile()` uploads to a temporary name in the final folder, sets the permissions and, by default, renames the file into place. The curl run is labelled plain STOR in its own output line, so it does none of that. SITE CHMOD, RNFR and RNTO are three more commands per file, which makes 600 more round trips over a run. With files of 100 kB on a local server, those round trips are probably a noticeable share of the total. If `ours` is larger than `theirs`, the output cannot say whether our code is slow or whether the protocol sequence simply costs that much.

What is missing is a third figure in which curl performs the longer sequence. The difference between the two curl figures then shows roughly what the extra commands cost, and the difference between `ours` and the new figure shows what our code costs. I keep the plain run, because it is still the lower bound, and any earlier numbers can only be compared with that one.

The header offers another route: `UploadFile()` takes `renameIntoPlace`, so I could call it with `false` and bring our side closer to plain STOR. That would still set the permissions, so the two sides would not match. It would also measure a path that is not the default one. It is better to bring curl up to our sequence than to strip ours down.

The existing brace list after `-T` cannot express the sequence, because the quote commands must name a different file for each upload. Starting one curl process per file would allow it, but that would add a process start and a login to each file and ruin the comparison. A curl config file solves this: its `next` keyword separates sections with their own options, and a single process works through them with a shared connection cache. The connection should therefore be kept as in the plain run, which is worth confirming once in the server's log. Because options do not carry over from one section to the next, `writeCurlSteps()` repeats the login in each section.

File 7 shows the result. In the plain run it contributes one path to the brace list, and curl stores it as `cam7.jpg` under `/pub/curl`. In the new run its section starts with `next` and uploads to `/pub/steps/cam7.jpg.7.tmp`. The quote commands then send SITE CHMOD 644 for that name, RNFR for the same name and RNTO for `/pub/steps/cam7.jpg`. The leading `-` tells curl to send each command after the transfer. File 0 has the same shape without `next`, since a separator belongs only between sections.

I mark SITE CHMOD with `*`, so that curl carries on if the server refuses it. Some servers do not support that command, and the round trip is spent either way, which is what this figure is about. RNFR and RNTO carry no such mark, because a failed rename means that the sequence was not completed. The mode 644 is my choice. Whether `UploadFile()` sends the same mode, or an extra delete before its rename, still has to be checked; the mode should hardly affect the time, but one more command per file would.

Failure handling needs some care. By default curl's exit status reflects the last transfer, so an early failure among 200 sections could go unnoticed and leave a time that is too short. `--fail-early` makes the process stop at the first failure with a non-zero status. That matches the rule in the comment that a failed upload ends the run before any figure is printed.

The control flow stays simple if `curlSteps` starts at -1 and is assigned only when the plain run succeeded and the config file was written. Suppose plain curl exits with 9. Today the server is terminated and `main` returns 1. With the new flow the third run is skipped, `curlSteps` stays at -1, the server is terminated in the same way and `main` again returns 1. One check after the shutdown therefore covers a failed plain run, an unwritable config file and a failed third run.

Timing boundaries matter as well. The config file is written before `timer.restart()`, just as making the source files is outside the timings. curl's parsing of the file does fall inside the timing, but 200 short sections should cost very little next to the transfers. The new run gets its own folder, `/pub/steps`, so no rename meets a file left by the other two runs.

There is no unit test to extend here, so the check is a run of the benchmark. It should print the two existing lines with their wording unchanged, followed by the new one. While trying it out, I would also confirm that `/pub/steps` ends up with 200 `.jpg` files and no `.tmp` files. Pointing RNTO at a folder that does not exist should give exit status 1 and no figures.

@@ -1,6 +1,7 @@
 // FTP upload figure: 200 files of 100 kB uploaded to a local FTP server (the
 // test fixture on 127.0.0.1) over one kept connection by the command layer,
-// beside `curl -T` of the same files to the same server in the same run.
+// beside two curl runs with the same files and server: a plain `curl -T`, and one that takes the
+// same steps for each file as the command layer (temporary name, SITE CHMOD, rename).
 
 #include "bench/BenchFtpServer.h"
 #include "delivery/CurlFtp.h"
@@ -15,16 +16,42 @@
 
 namespace {
 
-// Writes the source files, starts a server over a temporary root, then sends the files twice into
-// separate remote folders: one UploadFile() call per file on a shared handle, and one curl process
-// given all the paths. Making the files is outside both timings. A failed upload on either side
-// ends the run before any figure is printed.
+// Writes the source files, starts a server over a temporary root, then sends the files three times
+// into separate remote folders: one UploadFile() call per file on a shared handle, one curl process
+// given all the paths, and one curl process given a config file with the steps of UploadFile().
+// Making the files is outside the timings. A failed run on either side ends the benchmark before
+// any figure is printed.
 constexpr int FileCount = 200;
 // 102,400 bytes; the kB in the printed text is therefore 1,024 bytes, and FileSize / 1024 gives
 // 100.
 constexpr int FileSize = 100 * 1024;
 const QString User = QStringLiteral("user");
 const QString Password = QStringLiteral("s3cret pw:#1");
+
+// Writes a curl config file with one section per source file: STOR under a temporary name, SITE
+// CHMOD, then RNFR and RNTO to the final name. curl sends a quote command that starts with "-"
+// after the transfer, and carries on when the server refuses one marked with "*".
+bool writeCurlSteps(const QString& path, const QStringList& files, const QString& host)
+{
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly)) return false;
+    for (int i = 0; i < FileCount; ++i) {
+        const QString name = QStringLiteral("/pub/steps/cam%1.jpg").arg(i);
+        const QString temporary = name + QStringLiteral(".%1.tmp").arg(i);
+        QStringList lines;
+        // "next" starts a section with fresh options, so each one repeats the login.
+        if (i) lines << QStringLiteral("next");
+        lines << QStringLiteral("user = \"%1:%2\"").arg(User, Password)
+              << QStringLiteral("upload-file = \"%1\"").arg(files[i])
+              << QStringLiteral("url = \"ftp://%1/%2\"").arg(host, temporary)
+              << QStringLiteral("quote = \"-*SITE CHMOD 644 %1\"").arg(temporary)
+              << QStringLiteral("quote = \"-RNFR %1\"").arg(temporary)
+              << QStringLiteral("quote = \"-RNTO %1\"").arg(name);
+        const QByteArray section = lines.join(u'\n').toUtf8() + '\n';
+        if (config.write(section) != section.size()) return false;
+    }
+    return config.flush();
+}
 
 } // namespace
 
@@ -36,6 +63,7 @@
     const QString local = work.path() + QStringLiteral("/files");
     QDir().mkpath(root + QStringLiteral("/pub/ours"));
     QDir().mkpath(root + QStringLiteral("/pub/curl"));
+    QDir().mkpath(root + QStringLiteral("/pub/steps"));
     QDir().mkpath(local);
     QStringList files;
     const QByteArray bytes(FileSize, 'p');
@@ -88,9 +116,21 @@
                                  glob, QStringLiteral("-u"), User + u':' + Password,
                                  QStringLiteral("ftp://%1//pub/curl/").arg(host)});
     const double theirs = timer.nsecsElapsed() / 1e9;
+
+    // curl once more, now with the steps of UploadFile(). The config file is written ahead of the
+    // timing. Without --fail-early the exit status would be that of the last file alone.
+    const QString steps = work.path() + QStringLiteral("/steps.conf");
+    int curlSteps = -1; // stays so when the plain run failed or the config file was not written
+    if (curl == 0 && writeCurlSteps(steps, files, host)) {
+        timer.restart();
+        curlSteps = QProcess::execute(
+            QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-S"),
+                                     QStringLiteral("--fail-early"), QStringLiteral("-K"), steps});
+    }
+    const double theirSteps = timer.nsecsElapsed() / 1e9;
     server.terminate();
     server.waitForFinished(5000);
-    if (curl != 0) return 1;
+    if (curlSteps != 0) return 1;
 
     std::printf("FTP upload of %d files of %d kB over one kept connection, pictavo (temporary "
                 "name, SITE CHMOD, rename): %.2f s, %.1f files/s\n",
@@ -98,5 +138,8 @@
     std::printf("FTP upload of %d files of %d kB over one kept connection, curl -T (plain STOR): "
                 "%.2f s, %.1f files/s\n",
                 FileCount, FileSize / 1024, theirs, FileCount / theirs);
+    std::printf("FTP upload of %d files of %d kB over one kept connection, curl with the same steps "
+                "(temporary name, SITE CHMOD, rename): %.2f s, %.1f files/s\n",
+                FileCount, FileSize / 1024, theirSteps, FileCount / theirSteps);
     return 0;
 }
